The IntrusivePtr tests can miss the faults they are written to catch. Several read the reference count of an object that a broken pointer would already have deleted, so the result depends on freed memory and may even match. The autorelease check likewise counts on a release of deleted objects going visibly wrong. The copy, holder and comparison tests also never confirm that an object is deleted once its last pointer lets go. A wrong deletion should be reported as a clear failure before the object is read, and those final deletions should be checked.

Three of the tests in this file share one pattern: they make a `CountedRef` with a flag that reports deletion, hand it to an `IntrusivePtr`, release the creation reference and then compare `getReferenceCount()` with a number. That works while the pointer is correct. The trouble is what happens when it is not, because that is the only time these tests matter.

In most of these faults, the object disappears too early. `getReferenceCount()` is then called through a raw pointer to freed memory, which is undefined behaviour. The read may crash the whole binary, return garbage, or return the very number that the test expects. The flag that knows the truth is a local variable right beside the call, yet the count checks never look at it.

The reset test shows the worst case. Suppose `reset` released the held object before retaining the new one, with no check for the same pointer. The count starts at 1, so the release takes it to 0 and deletes the object, and the following retain raises the stale 0 to 1 if the freed memory is still untouched. The present line then compares 1 with `1u` and passes. The later `EXPECT_TRUE(deleted)` does not help either, because the flag is already true for the wrong reason.

With the flag consulted first, the same fault gives a definite answer. After `p.reset(object)`, `deleted` is true, so the check fails with "the object was deleted, expected a count of 1" and the object is never read. With the real `reset`, which returns at once when the pointer is unchanged, `deleted` is false, the count is 1 and the check passes as it does today.

I could put `ASSERT_FALSE(deleted)` before each count check, but the pair would be repeated about a dozen times, and a future count check could easily go in without its partner. A small function returning `testing::AssertionResult` keeps the two steps together in the right order, and it can say whether the object was gone or merely had the wrong count. I call it `hasReferences`, and it takes the object, its flag and the expected number.

All of the calls use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a count is wrong or the object is gone, the next step of the test would retain or release an object in an unknown state, so carrying on only adds noise. The pointers still run their destructors when the test returns early, and with a broken class that may crash, but by then the failure has been recorded. I don't think a test can do better than that without leaking deliberately.

The copy and move test needs one more thing. It ends with `EXPECT_FALSE(deleted)` after the self-move, which shows that the object survives but not that it ever dies. A self-move that added a stray reference would go unnoticed, since nothing reads the count after it. I want a count of 1 there, and then the object moved into a pointer inside a short block. The flag must be false inside the block and true after it, which also checks that the destructor, rather than an explicit reset, releases the last reference.

The holder test has the same weakness in a sharper form. It records `EXPECT_FALSE(childDeleted)`, which would fail properly, but then goes on to read the child's count even if the child is gone. That turns a clean failure into a possible crash. Going through the flag fixes it, and a final `p.reset(nullptr)` shows that `p` really had the child's only reference.

That test also rests on a starting state it doesn't verify: `p` must own the holder's only reference, and the holder must own the child's. If either object had a spare reference, the dangerous ordering would never be exercised. Checking that both counts are 1 just before the reset makes the setup explicit. `Holder` derives from `CountedRef`, so the same function accepts it.

The comparison test makes its two objects with no flag at all, so its count of 4 has nothing to guard it. Giving each object a flag solves that. The flags have to be declared before the pointers, because locals are destroyed in reverse order and the objects write to the flags as they die.

The end of that test is also the natural place to check the conversion to `IntrusivePtr<engine::Ref>`. The count of 4 comes from `a`, `a2`, the map's key and `base`. Clearing the map and resetting `a` and `a2` should leave 1, held by `base` alone, and resetting `base` should then delete the first object. The second object is held by `b` and by its own map key, so it should be gone once both have let go. These steps tell a conversion that takes its own reference from one that only borrows.

The create test has the problem in another guise. It lets both pointers die, checks that `Made::alive` is 0 and only then clears the autorelease pool, on the theory that a clear would release deleted objects. If `create` had queued a release, each object would have a count of 1 with one release pending. The pointers would delete both objects, `alive` would be 0, and the clear would call `release` on freed memory, with no defined outcome for the test to detect.

Clearing the pool while `plain` and `labelled` are still in scope makes the same mistake observable. The pending releases take each count from 1 to 0, both objects die, and `Made::alive` reads 0 where 2 is expected. With the real `create`, which queues nothing, `alive` stays at 2 and then drops to 0 when the block ends. This makes the clear at the end unnecessary, because a pending release either deletes a held object here or shows up as a count above 1. For that second half to hold for `labelled` as well, its count needs checking too, so I want it pinned at 1 alongside the one for `plain`.

`Made` objects carry no flag, but `Made::alive` can do the same job. Asserting 1 after the first `create` and 2 after the second, before reading any member, stops the test before it looks at a deleted object. The comment about emptying the pool first has to speak of the clear below rather than the one at the end. Nothing in the pointer class needs to change: each new expectation follows from how it retains and releases now, so the tests should pass as before and differ only in how they fail.

@@ -20,6 +20,19 @@
 using qktest::CountedRef;
 
 namespace {
+
+// Checks an object's count, but leaves the object alone once its flag reports deletion: the count
+// of a deleted object is whatever its old memory holds, which can even be the expected number.
+testing::AssertionResult hasReferences(const CountedRef* object, bool deleted, unsigned expected) {
+    if (deleted) {
+        return testing::AssertionFailure() << "the object was deleted, expected a count of " << expected;
+    }
+    const unsigned count = object->getReferenceCount();
+    if (count != expected) {
+        return testing::AssertionFailure() << "the count is " << count << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // An object that holds another one, so a pointer can reach the other only
 // through it.
@@ -70,12 +83,12 @@
     auto* object = new CountedRef(&deleted);
     IntrusivePtr<CountedRef> p(object);
     object->release();
-    ASSERT_EQ(object->getReferenceCount(), 1u);
+    ASSERT_TRUE(hasReferences(object, deleted, 1u));
 
     p.reset(object);
-    EXPECT_EQ(object->getReferenceCount(), 1u) << "resetting to the held pointer must not release first";
+    ASSERT_TRUE(hasReferences(object, deleted, 1u)) << "resetting to the held pointer must not release first";
     p = object;
-    EXPECT_EQ(object->getReferenceCount(), 1u);
+    ASSERT_TRUE(hasReferences(object, deleted, 1u));
 
     p.reset(nullptr);
     EXPECT_TRUE(deleted);
@@ -88,19 +101,20 @@
     auto* object = new CountedRef(&deleted);
     IntrusivePtr<CountedRef> a(object);
     object->release();
+    ASSERT_TRUE(hasReferences(object, deleted, 1u));
     {
         IntrusivePtr<CountedRef> copy(a);
-        EXPECT_EQ(object->getReferenceCount(), 2u);
+        ASSERT_TRUE(hasReferences(object, deleted, 2u));
         IntrusivePtr<CountedRef> assigned;
         assigned = a;
-        EXPECT_EQ(object->getReferenceCount(), 3u);
-    }
-    EXPECT_EQ(object->getReferenceCount(), 1u) << "destroying the copies gives their references back";
+        ASSERT_TRUE(hasReferences(object, deleted, 3u));
+    }
+    ASSERT_TRUE(hasReferences(object, deleted, 1u)) << "destroying the copies gives their references back";
 
     IntrusivePtr<CountedRef> moved(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(moved.ptr(), object);
-    EXPECT_EQ(object->getReferenceCount(), 1u);
+    ASSERT_TRUE(hasReferences(object, deleted, 1u));
 
     bool otherDeleted = false;
     auto* other = new CountedRef(&otherDeleted);
@@ -109,11 +123,18 @@
     target = std::move(moved);
     EXPECT_TRUE(otherDeleted) << "move-assignment releases what the target held";
     EXPECT_FALSE(moved);
-    EXPECT_EQ(object->getReferenceCount(), 1u);
+    ASSERT_TRUE(hasReferences(object, deleted, 1u));
 
     target = std::move(target);
     EXPECT_EQ(target.ptr(), object) << "self-move keeps the object";
-    EXPECT_FALSE(deleted);
+    ASSERT_TRUE(hasReferences(object, deleted, 1u)) << "self-move leaves the count alone";
+
+    // The moves left a single reference, so the destructor of its last owner deletes the object.
+    {
+        IntrusivePtr<CountedRef> last(std::move(target));
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted) << "destroying the last pointer deletes the object";
 }
 
 // Before the reset, the holder owns the child's only reference and p owns the holder's. Retaining
@@ -129,19 +150,30 @@
     child->release();
     IntrusivePtr<CountedRef> p(holder);
     holder->release();
+    // A spare reference to either object would hide a release that comes too early.
+    ASSERT_TRUE(hasReferences(holder, holderDeleted, 1u));
+    ASSERT_TRUE(hasReferences(child, childDeleted, 1u));
 
     p.reset(holder->held.ptr());
     EXPECT_TRUE(holderDeleted);
     EXPECT_FALSE(childDeleted);
-    EXPECT_EQ(child->getReferenceCount(), 1u);
+    ASSERT_TRUE(hasReferences(child, childDeleted, 1u)) << "the child must be retained before its holder goes";
+
+    p.reset(nullptr);
+    EXPECT_TRUE(childDeleted) << "p held the child's only reference";
 }
 
 TEST(IntrusivePtr, ComparesAndOrdersByAddress) {
-    auto* first = new CountedRef;
-    auto* second = new CountedRef;
+    // Declared before the pointers, so the flags outlive the objects that write to them.
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new CountedRef(&firstDeleted);
+    auto* second = new CountedRef(&secondDeleted);
     IntrusivePtr<CountedRef> a(first), b(second), a2(first);
     first->release();
     second->release();
+    ASSERT_TRUE(hasReferences(first, firstDeleted, 2u));
+    ASSERT_TRUE(hasReferences(second, secondDeleted, 1u));
     EXPECT_EQ(a, a2);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, first);
@@ -161,27 +193,43 @@
     // Converting to a pointer of the base class adds a reference of its own.
     IntrusivePtr<engine::Ref> base = a;
     EXPECT_EQ(base.ptr(), first);
-    EXPECT_EQ(first->getReferenceCount(), 4u) << "a, a2, the map's key and base";
+    ASSERT_TRUE(hasReferences(first, firstDeleted, 4u)) << "a, a2, the map's key and base";
+
+    // With the other owners gone, the base pointer alone keeps the first object alive.
+    byPointer.clear();
+    a.reset(nullptr);
+    a2.reset(nullptr);
+    b.reset(nullptr);
+    EXPECT_TRUE(secondDeleted) << "b and the map's key were its only owners";
+    ASSERT_TRUE(hasReferences(first, firstDeleted, 1u)) << "base still holds the object";
+    base.reset(nullptr);
+    EXPECT_TRUE(firstDeleted);
 }
 
 TEST(IntrusivePtr, CreateHoldsTheOnlyReferenceAndPassesArgumentsToInit) {
-    // Empties the pool first, so the clear at the end deals only with objects this test made.
+    // Empties the pool first, so the clear below deals only with objects this test made.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     Made::alive = 0;
     {
         IntrusivePtr<Made> plain = Made::create();
         ASSERT_TRUE(plain);
+        ASSERT_EQ(Made::alive, 1) << "create must not return a deleted object";
         EXPECT_TRUE(plain->initCalled);
         // A count of 1 shows that create left no extra reference for the pointer to share.
         EXPECT_EQ(plain->getReferenceCount(), 1u);
 
         IntrusivePtr<Made> labelled = Made::create(true, "hello");
         ASSERT_TRUE(labelled);
+        ASSERT_EQ(Made::alive, 2) << "create must not return a deleted object";
         EXPECT_EQ(labelled->label, "hello");
+        EXPECT_EQ(labelled->getReferenceCount(), 1u);
+
+        // Clears while the pointers still hold their objects: a release that create left pending
+        // would delete an object here, where alive shows it.
+        engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        ASSERT_EQ(Made::alive, 2) << "create must leave nothing pending in the pool";
     }
     EXPECT_EQ(Made::alive, 0) << "the pointer held the only reference";
-    // Nothing was left pending in the pool: a clear would release deleted objects.
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 TEST(IntrusivePtr, CreateWithAFailedInitDeletesAndGivesAnEmptyPointer) {
